The process test for the lab kills the server only once, after twenty answers, and checks an interrupted attempt only by its surname and status. It would miss answers lost when the power fails repeatedly, and it would miss a wrong score written when Ctrl-C ends an attempt that had already survived a kill. Please cover both: an attempt that lives through several kills and is then completed, and one that is killed, resumed and then interrupted. Each attempt's journal line should be checked in full and appear once, including the interrupted line checked today.

The existing test follows one story. A pupil gives answers 1 to 20, the server is ended with SIGKILL, a new process starts on the same state, answer 20 is sent again, and the rest follow from question 21. The journal is then compared with the record that ScoreAttempt gives for the full list of words. That is a good check of a single recovery, but it is the only recovery the test makes.

The first gap comes from the resent answer. Answer 20 goes to the second process, and that process never restarts before the attempt is complete. The test therefore never asks whether state written after a recovery can itself be recovered. If a resent answer were stored so that a later start counted it twice, or if a restarted server stopped saving answers, this test would still pass.

The second gap is in the interrupted record. The only check on it looks for the surname, a comma and kStatusInterrupted. The asked and correct counts, the percentage, the mark, the answers and the record id could all be wrong and that substring would still match. The completed attempt gets a comparison of the whole line, so the two outcomes are held to very different standards.

I want one check that serves both outcomes. The existing code already shows the method: find the attempt's id, go back to the start of its line, take the time up to the first comma, fill in host, surname and record id, and format the record. Only the server knows the time, so it has to be read back from the journal. The other fields come from ScoreAttempt or from the test itself. I move this into ExpectOneLine, which takes the optional record, so a missing record fails in one place.

ExpectOneLine compares the text at the start of the attempt's line with the formatted record, where the present code searches the whole journal for that record. This is at least as strict, because the line must now match at the exact position where the id was found. It is also easier to read on failure, since EXPECT_EQ shows the expected and actual lines next to each other. The comparison of the first and last position of the id stays, so a duplicate line is still caught.

One detail of the present code needs care when it becomes a helper. If the id is absent, find returns npos, and the following rfind then lands on the last newline, so the time would be taken from whatever follows it. The comparison fails in that case anyway, but for a confusing reason. The helper asserts that the id is present before it computes a line start. When the id is on the very first line, rfind returns npos and adding 1 gives 0, which is the correct start.

Sending a range of answers also becomes a helper, AnswerQuestions, because the new cases need several different ranges. A fatal assertion inside a function leaves only that function, whereas the present loops leave the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused answer still stops the test at once. The message names the question, which a loop otherwise hides.

The words move into WordsFor with the same formula, 1 + (q * 7) % 4. For questions 1 to 8 it gives 4, 3, 2, 1, 4, 3, 2, 1. Neighbouring questions always get different words, so an answer recorded against the next question gives different words at those positions. That makes the sequence useful for recovery tests, and keeping it means the existing case sends exactly what it sends today.

The repeated-kill case ends its runs after answers 1, 2 and 20. The first run starts the attempt and gives one answer. The second sends answer 1 again and adds answer 2. The third sends answer 2 again and goes on to 20, and the final run begins by resending 20. Each resent answer except the last thus reaches a process that is itself killed, which is the situation the present test never creates. A single early kill would be shorter, but it would leave exactly that gap.

The interrupted case uses eight words. Questions 1 to 5 are answered before the kill and 6 to 8 after it, and then SIGINT ends the sitting. Suppose the restarted server scored only what it had received itself. It would then write a record of three answers, and the present style of check would accept it because the surname and status would be right. The new check expects the record of 4, 3, 2, 1, 4, 3, 2, 1 with completed set to false, so it would reject that line.

The existing second pupil in pedtest gets the full comparison as well, with the single word "2". This is worthwhile because the didactics, methodology and technology fields of a journal record belong to pedtest, and infotest_a does not exercise them. The old substring check stays beside it. It is now covered by the stronger one, but it states the point of that part of the test plainly and costs nothing.

I considered having two pupils open at the same time across a kill. LabClient treats a 202 from the start request as no attempt, so the server can answer a start with something other than a new attempt. Whether a second open attempt from the same address causes that still has to be checked. I keep one open attempt at a time in the new cases, so they depend only on behaviour that the present test already relies on.

I also leave the timing to the means already in use. After the final answer, the repeated-kill case waits until the journal holds the attempt's id, then ends the server with SIGINT and reads the file once the process is gone. Reading after the end avoids comparing a partly written line. The interrupted case needs no wait, since its record is expected by the time the process has exited with code 0. Each case has its own temporary folder, and each run has its own output file, so a failure to start shows the output of the right process.

For expected values I rely on ScoreAttempt, not on literal numbers in the test. Its contract covers both completed and interrupted attempts and leaves time, host, surname and record id to the caller, which matches what ExpectOneLine fills in. Literal scores would tie a test of process recovery to the answer tables. The server probably uses the attempt's id as the record id for interrupted attempts just as it does for completed ones, and the new comparison pins that down. The opening comment should mention the repeated kills and the interruption after a kill, since it describes what these tests cover.

@@ -1,15 +1,19 @@
 // urok-lab as a process: a pupil answers, the process is killed outright
 // (a power cut), it is started again on the same state and the pupil answers
-// the rest; the journal then holds the attempt's one right line. Ctrl-C
-// (SIGINT) ends a sitting with the open attempt journaled as interrupted.
+// the rest; the journal then holds the attempt's one right line, however many
+// times the process was killed on the way. Ctrl-C (SIGINT) ends a sitting with
+// the open attempt journaled as interrupted, with the answers given before a
+// kill as well as those given after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "journal/record.h"
@@ -66,13 +70,47 @@
   ::urok::testing::ProcessResult result_;
 };
 
+// An attempt's id and key, as LabClient::Start gives them.
+using Attempt = std::pair<std::string, std::string>;
+
+// A word for each question of `program`; neighbouring questions get different ones.
+std::vector<std::string> WordsFor(const std::string& program) {
+  std::vector<std::string> words;
+  for (int q = 1; q <= QuestionCount(program); ++q) words.push_back(std::to_string(1 + (q * 7) % 4));
+  return words;
+}
+
+// Answers the questions from `first` to `last`, both included; each answer must be taken.
+void AnswerQuestions(LabClient& client, const Attempt& attempt, const std::vector<std::string>& words, int first,
+                     int last) {
+  for (int q = first; q <= last; ++q) {
+    ASSERT_EQ(client.Answer(attempt, q, words[q - 1]).status, 200) << "question " << q;
+  }
+}
+
+// Checks that the journal `text` holds the attempt `id` once, as the whole line
+// of `record`. The time is the server's own, so it is taken from that line.
+void ExpectOneLine(const std::string& text, const std::string& id, const std::string& surname,
+                   std::optional<journal::Record> record) {
+  ASSERT_TRUE(record);
+  const std::size_t at = text.find(id);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t start = text.rfind('\n', at) + 1;
+  record->time = text.substr(start, text.find(',', start) - start);
+  record->host = "127.0.0.1";
+  record->surname = surname;
+  record->record_id = id;
+  const std::string line = journal::FormatLine(*record);
+  EXPECT_EQ(text.substr(start, line.size()), line) << text;
+  EXPECT_EQ(at, text.rfind(id)) << text;
+}
+
 TEST(LabProcessTest, KilledAndStartedAgainItLosesNoAnswer) {
   ::urok::testing::TempDir dir("urok_lab_process");
   const std::string state = dir / "state";
   const std::string program = "infotest_a";
-  std::vector<std::string> words;
-  for (int q = 1; q <= QuestionCount(program); ++q) words.push_back(std::to_string(1 + (q * 7) % 4));
-  std::pair<std::string, std::string> attempt;
+  const std::vector<std::string> words = WordsFor(program);
+  Attempt attempt;
   {
     LabProcess lab(state, dir / "out1.txt");
     const int port = lab.Port();
@@ -80,7 +118,7 @@
     LabClient client(port);
     attempt = client.Start(program, "Петренко");
     ASSERT_FALSE(attempt.first.empty());
-    for (int q = 1; q <= 20; ++q) ASSERT_EQ(client.Answer(attempt, q, words[q - 1]).status, 200);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(client, attempt, words, 1, 20));
     const auto ended = lab.Signal(SIGKILL);
     EXPECT_EQ(ended.signal, SIGKILL);
   }
@@ -90,9 +128,7 @@
   LabClient client(port);
   // The page resends the last answer it is not sure of, then goes on.
   EXPECT_EQ(client.Answer(attempt, 20, words[19]).status, 200);
-  for (int q = 21; q <= QuestionCount(program); ++q) {
-    ASSERT_EQ(client.Answer(attempt, q, words[q - 1]).status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(client, attempt, words, 21, QuestionCount(program)));
   const std::string journal = dir / "state/journal.csv";
   ASSERT_TRUE(WaitForText(journal, attempt.first));
 
@@ -102,17 +138,68 @@
   const auto ended = lab.Signal(SIGINT);
   EXPECT_EQ(ended.exit_code, 0) << lab.Output();
 
-  auto record = ScoreAttempt(program, words, true);
-  ASSERT_TRUE(record);
   const std::string text = ReadFile(journal);
-  const std::size_t start = text.rfind('\n', text.find(attempt.first)) + 1;
-  record->time = text.substr(start, text.find(',', start) - start);
-  record->host = "127.0.0.1";
-  record->surname = "Петренко";
-  record->record_id = attempt.first;
-  EXPECT_NE(text.find(journal::FormatLine(*record)), std::string::npos) << text;
-  EXPECT_EQ(text.find(attempt.first), text.rfind(attempt.first));
+  ExpectOneLine(text, attempt.first, "Петренко", ScoreAttempt(program, words, true));
   EXPECT_NE(text.find(std::string("Коваленко,") + std::string(journal::kStatusInterrupted)), std::string::npos) << text;
+  ExpectOneLine(text, open.first, "Коваленко", ScoreAttempt("pedtest", std::vector<std::string>{"2"}, false));
+}
+
+TEST(LabProcessTest, KilledSeveralTimesItKeepsTheAnswersOfEveryRun) {
+  ::urok::testing::TempDir dir("urok_lab_kills");
+  const std::string state = dir / "state";
+  const std::string program = "infotest_a";
+  const std::vector<std::string> words = WordsFor(program);
+  Attempt attempt;
+  // Each run after the first begins with the last answer of the run before, so
+  // an answer sent twice has to outlive a kill too.
+  int first = 1;
+  for (const int last : {1, 2, 20}) {
+    LabProcess lab(state, dir / ("out" + std::to_string(last) + ".txt"));
+    const int port = lab.Port();
+    ASSERT_GT(port, 0) << lab.Output();
+    LabClient client(port);
+    if (attempt.first.empty()) attempt = client.Start(program, "Учень");
+    ASSERT_FALSE(attempt.first.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(client, attempt, words, first, last));
+    EXPECT_EQ(lab.Signal(SIGKILL).signal, SIGKILL);
+    first = last;
+  }
+  LabProcess lab(state, dir / "out_last.txt");
+  const int port = lab.Port();
+  ASSERT_GT(port, 0) << lab.Output();
+  LabClient client(port);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(client, attempt, words, first, QuestionCount(program)));
+  const std::string journal = dir / "state/journal.csv";
+  ASSERT_TRUE(WaitForText(journal, attempt.first));
+  EXPECT_EQ(lab.Signal(SIGINT).exit_code, 0) << lab.Output();
+  ExpectOneLine(ReadFile(journal), attempt.first, "Учень", ScoreAttempt(program, words, true));
+}
+
+TEST(LabProcessTest, InterruptedAfterAKillItJournalsTheAnswersOfBothRuns) {
+  ::urok::testing::TempDir dir("urok_lab_interrupt");
+  const std::string state = dir / "state";
+  const std::string program = "infotest_a";
+  // Five answers before the kill, three after it, and no more.
+  std::vector<std::string> words = WordsFor(program);
+  words.resize(8);
+  Attempt attempt;
+  {
+    LabProcess lab(state, dir / "out1.txt");
+    const int port = lab.Port();
+    ASSERT_GT(port, 0) << lab.Output();
+    LabClient client(port);
+    attempt = client.Start(program, "Учень");
+    ASSERT_FALSE(attempt.first.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(client, attempt, words, 1, 5));
+    EXPECT_EQ(lab.Signal(SIGKILL).signal, SIGKILL);
+  }
+  LabProcess lab(state, dir / "out2.txt");
+  const int port = lab.Port();
+  ASSERT_GT(port, 0) << lab.Output();
+  LabClient client(port);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestions(client, attempt, words, 6, 8));
+  EXPECT_EQ(lab.Signal(SIGINT).exit_code, 0) << lab.Output();
+  ExpectOneLine(ReadFile(dir / "state/journal.csv"), attempt.first, "Учень", ScoreAttempt(program, words, false));
 }
 
 TEST(LabProcessTest, ArgumentsItCannotUseEndIt) {
